The orvik-render tests check too little of what the tool actually plays. The MIDI file test counts its note-ons and checks that they lie on the grid, but never compares them with the rendered notes. The --events test pins only the first line's values, and the block size test ignores velocity and would accept silence. Tie the MIDI file and the event lines to the rendered notes. Also check the length in samples, event order, repeated short loops, the whole sequence under KEYS, tick placement at several tempos and overwriting an existing file. Wrong notes should fail a test. Change tests only.

I start with the MIDI file test, because that is the tool's main product and the check is the weakest there. It looks at tempo and time signature, wants each note-on on channel 1 and on a multiple of 120 ticks, and finally asks for more than 10 note-ons. A file with every pitch wrong, or with half the notes missing, still satisfies that as long as more than 10 remain on the grid. Nothing relates the file to what was rendered.

The other tests have the same weakness in smaller forms. The --events test pins lines[0] to "0 144 60 100" and then checks only that each line has four numeric fields. The block size test keeps sample and pitch but drops data2, the velocity, and compares two lists without asking whether they contain anything. The KEYS test looks at the first event of each run and no further.

The reference for all of this is already at hand. The render helper runs the session in this process and returns the events as structs, while runRender starts the real program. Rendering the same arguments both ways gives an expected value that I do not have to type in. I prefer that to a golden list of notes, which would have to be updated whenever a factory program is retuned and would say nothing about why a number is right.

For the event lines I render one beat in the process, require the same number of lines as events, and format each event as sample, status, data1 and data2 with single spaces. Under the present lines, a second line that printed a wrong pitch passes, because it still has four numeric fields. Under the new ones it differs from its event and the failure names the index. The existing check of the first line stays, because it is the one fixed value that does not depend on the session.

The file cannot be compared with the events quite so directly, because it counts in ticks and the session counts in samples. At 90 bpm and the default 48 kHz a quarter lasts 32000 samples, so a note-on at sample 4000 belongs on tick 120, and one at sample 32000 belongs on tick 960. I convert with 960.0 / 32000.0 and round, so a start that is one sample off through floating point still lands on its tick.

Retriggered pitches need care here. The live output may contain a note-on, a note-off and another note-on of one pitch on one sample, and the helper header describes the second note-on as the one that sounds. The exporter probably leaves out the silent first one, so comparing plain lists could fail on a correct file. I therefore collect the starts in a map keyed by tick and pitch, where the last velocity wins. Both forms of the file then give the same map, while a missing note, an extra one or a wrong velocity still shows.

That comparison covers one tempo and one sample rate, and it goes through the whole program. For tick placement I also call buildMidiFile with four events made by hand, at three combinations: 120 bpm at 48 kHz, 90 bpm at 44.1 kHz and 150 bpm at 96 kHz. Their quarters are 24000, 29400 and 38400 samples, all whole numbers, so the expected ticks 0, 480, 960 and 2880 are exact. A swapped tempo or a hard-coded sample rate cannot pass all three.

MidiFileExport.h also promises that the file is written through a temporary file beside the destination. A test can pin the visible side of that: put a text file at the destination, write over it, read the result back as MIDI and compare its notes with the ones in memory. The folder must then contain exactly one file. I leave the failure case alone, because how a destination fails to open depends on the platform and on the user's rights.

The length test has a gap between its name and its checks. It says the length is rounded from quarters, yet only an upper bound of 277830 plus one block is asserted, so a run that stopped early would pass. lengthInSamples is declared for exactly this value, so I ask for 277830 from the same arguments. This means holding the arguments in one StringArray, so that the rendered run and the computed length cannot drift apart.

The same test keeps a balance for each pitch but reads it only at the end. The sequence note-on, note-off, note-off, note-on gives running values 1, 0, -1, 0 and passes today, although the last note is left sounding. NoteLedger describes a note that is struck again as a note-off followed by a note-on, so the balance should always be 0 or 1. Checking it after each event catches that sequence at the -1. I also require the samples never to go backwards, since a balance means little if the events are out of order.

The loop test and the block size test each gather note-ons with their own code. A small function that returns sample, pitch and velocity between two samples, with the sample counted from the first of them, serves both, and it serves the KEYS test too. With it the block size test gains velocity: a start of (6000, 63, 100) against (6000, 63, 90) passes now and fails afterwards. I also assert that the list from the small blocks is not empty.

The present loop test wraps only once, so it cannot tell whether a later wrap behaves like the first. I add a loop of two quarters played for eight, which makes four passes of 48000 samples, and compare passes two to four with the first. I choose a block of 375 samples, because at 24000 samples per quarter that is exactly 1/64 of a quarter and 128 blocks fill one pass. Every wrap then falls on a block edge, and the position is an exact binary fraction, so the test does not depend on rounding.

For KEYS, the first note moves from 60 to 63, which the comment explains as two scale steps in C Dorian. Two steps up in that scale are always three or four semitones: C to D# is three, and D# to G is four. So I compare the two runs note by note, want equal samples and velocities, and want every pitch three or four higher. Today a run in which only the first note moved would pass.

All the new expectations rest on the behaviour the tool already has, so no program code needs to change and no present check is loosened. The one assumption I still have to confirm by running the suite is how the exporter treats retriggered pitches, and the map is built so that either plausible treatment passes. The new code also names map, tuple, array and the rounding function directly, so I include their standard headers rather than rely on JUCE to bring them in.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using ov::test::render;
 using ov::test::runRender;
 using ov::test::TempFolder;
+
+namespace
+{
+using Events = std::vector<ov::render::RenderedEvent>;
+
+// The note-ons from sample `from` up to but not including `to`, as {sample counted from `from`, pitch, velocity}.
+std::vector<std::tuple<juce::int64, int, int>> noteStarts (const Events& events, juce::int64 from, juce::int64 to)
+{
+    std::vector<std::tuple<juce::int64, int, int>> starts;
+    for (const auto& e : events)
+        if (e.status == 0x90 && e.sample >= from && e.sample < to)
+            starts.emplace_back (e.sample - from, e.data1, e.data2);
+    return starts;
+}
+
+// The note messages of a MIDI file in file order, with the tick in the place of the sample.
+Events notesOf (const juce::MidiFile& midi)
+{
+    Events notes;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack (t))
+        {
+            const auto& m = holder->message;
+            if (m.isNoteOnOrOff())
+                notes.push_back ({ juce::roundToInt (m.getTimeStamp()), (juce::uint8) (m.isNoteOn() ? 0x90 : 0x80),
+                                   (juce::uint8) m.getNoteNumber(), m.getVelocity() });
+        }
+    return notes;
+}
+
+// The velocity that sounds at each {tick, pitch}. Where a pitch is struck more than once on a tick, the last
+// note-on is the one that sounds, so a file may leave out the others.
+std::map<std::pair<juce::int64, int>, int> soundingStarts (const Events& events, double ticksPerSample)
+{
+    std::map<std::pair<juce::int64, int>, int> starts;
+    for (const auto& e : events)
+        if (e.status == 0x90)
+            starts[{ (juce::int64) std::llround ((double) e.sample * ticksPerSample), (int) e.data1 }] = e.data2;
+    return starts;
+}
+} // namespace
 
 TEST (RenderTool, BadInputGetsOneLineOnStderrExitTwoAndNoFile)
 {
@@ -98,6 +145,18 @@
     ASSERT_GT (lines.size(), 4);
     // Sample 0, note-on (144 is 0x90, channel 1), pitch 60, velocity 100.
     EXPECT_EQ (lines[0], "0 144 60 100");
+
+    // The program prints what the session renders from the same arguments, message for message.
+    const auto events = render ({ "--beats", "1" });
+    ASSERT_EQ (lines.size(), (int) events.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& e = events[(size_t) i];
+        const auto expected = juce::String (e.sample) + " " + juce::String ((int) e.status) + " "
+                              + juce::String ((int) e.data1) + " " + juce::String ((int) e.data2);
+        EXPECT_EQ (lines[i], expected) << "line " << i;
+    }
+
     for (const auto& line : lines)
     {
         juce::StringArray fields;
@@ -110,8 +169,11 @@
 TEST (RenderTool, LengthIsRoundedFromQuartersAndTheStopBlockEndsEveryNote)
 {
     // 3 bars of 7/8 at 100 bpm and 44.1 kHz: 10.5 quarters = 277830 samples.
-    const auto events = render ({ "--sig", "7/8", "--bars", "3", "--bpm", "100", "--sample-rate", "44100", "--block", "1000" });
+    const juce::StringArray args { "--sig", "7/8", "--bars", "3", "--bpm", "100", "--sample-rate", "44100", "--block", "1000" };
+    EXPECT_EQ (ov::render::lengthInSamples (ov::render::parseRenderOptions (args).options), 277830);
+    const auto events = render (args);
     ASSERT_FALSE (events.empty());
+    juce::int64 previous = 0; // the sample of the event before, as events must come in time order
 
     // A balance for each pitch: +1 for a note-on, -1 for anything else. It must end at 0, so a
     // note left sounding shows as a positive count and a surplus note-off as a negative one.
@@ -121,7 +183,12 @@
         // 3 bars of 7/8 are 3 x 7 x 4/8 = 10.5 quarters of 26460 samples each. The note-offs of
         // the stop block may come after that length, hence the allowance of one block of 1000.
         EXPECT_LT (e.sample, 277830 + 1000);
+        EXPECT_GE (e.sample, previous);
+        previous = e.sample;
         open[e.data1] += e.status == 0x90 ? 1 : -1;
+        // A note struck again is ended first, so no pitch is ever open twice or ended while silent.
+        EXPECT_TRUE (open[e.data1] == 0 || open[e.data1] == 1)
+            << "note " << (int) e.data1 << " at sample " << e.sample << ": " << open[e.data1];
     }
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (open[(size_t) n], 0) << "note " << n;
@@ -134,19 +201,23 @@
     // Four quarters of 24000 samples at the default 120 bpm and 48 kHz. That is exactly 320 blocks
     // of 300, so the wrap falls on a block edge and the second pass begins on the loop start.
     const juce::int64 pass = 96000;
-    std::vector<std::tuple<juce::int64, int, int>> first, second;
-    for (const auto& e : events)
-    {
-        if (e.status != 0x90)
-            continue;
-        if (e.sample < pass)
-            first.emplace_back (e.sample, e.data1, e.data2);
-        else if (e.sample < 2 * pass)
-            second.emplace_back (e.sample - pass, e.data1, e.data2);
-    }
+    const auto first = noteStarts (events, 0, pass);
+    const auto second = noteStarts (events, pass, 2 * pass);
     // Two empty lists would compare equal below.
     ASSERT_FALSE (first.empty());
     EXPECT_EQ (first, second);
+}
+
+TEST (RenderTool, EveryPassOfAShortLoopRepeatsTheFirst)
+{
+    // Two quarters looped four times. A block of 375 samples is exactly 1/64 of a quarter at the
+    // default 120 bpm and 48 kHz, so each wrap falls on a block edge.
+    const auto events = render ({ "--program", "7", "--beats", "8", "--loop", "0:2", "--block", "375" });
+    const juce::int64 pass = 48000;
+    const auto first = noteStarts (events, 0, pass);
+    ASSERT_FALSE (first.empty());
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ (noteStarts (events, n * pass, (n + 1) * pass), first) << "pass " << n + 1;
 }
 
 TEST (RenderTool, BlockSizeDoesNotChangeTheNotes)
@@ -156,15 +227,9 @@
     // Two bars of 4/4 are 192000 samples: 3000 blocks of 64 but 46.875 blocks of 4096. Note-ons
     // from that point on are left out, so anything a run plays past the end cannot make the lists
     // differ.
-    auto noteOns = [] (const std::vector<ov::render::RenderedEvent>& events)
-    {
-        std::vector<std::pair<juce::int64, int>> ons;
-        for (const auto& e : events)
-            if (e.status == 0x90 && e.sample < 192000)
-                ons.emplace_back (e.sample, e.data1);
-        return ons;
-    };
-    EXPECT_EQ (noteOns (small), noteOns (large));
+    const auto smallStarts = noteStarts (small, 0, 192000);
+    ASSERT_FALSE (smallStarts.empty());
+    EXPECT_EQ (smallStarts, noteStarts (large, 0, 192000));
 }
 
 TEST (RenderTool, NotesInShiftTheSequenceWithKeys)
@@ -175,14 +240,31 @@
     ASSERT_FALSE (plain.empty());
     EXPECT_EQ (shifted.front().data1, 63); // E3 = +2 steps: degree 7 of C Dorian moves from C3 to D#3
     EXPECT_EQ (plain.front().data1, 60);
+
+    // Every later note moves too, and nothing else about it changes. Two steps up in C Dorian are
+    // three or four semitones, whatever the degree.
+    const auto before = noteStarts (plain, 0, 48000);
+    const auto after = noteStarts (shifted, 0, 48000);
+    ASSERT_EQ (before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto [sample, pitch, velocity] = before[i];
+        const auto [shiftedSample, shiftedPitch, shiftedVelocity] = after[i];
+        EXPECT_EQ (shiftedSample, sample) << "note-on " << i;
+        EXPECT_EQ (shiftedVelocity, velocity) << "note-on " << i;
+        EXPECT_GE (shiftedPitch - pitch, 3) << "note-on " << i;
+        EXPECT_LE (shiftedPitch - pitch, 4) << "note-on " << i;
+    }
 }
 
 TEST (RenderTool, MidiFileHasTempoSignatureAndNotesAt960Ticks)
 {
     TempFolder temp;
     const auto out = temp.dir.getChildFile ("program3.mid");
-    const auto result = runRender ({ "--program", "3", "--bpm", "90", "--sig", "3/4", "--bars", "2", "--out", out.getFullPathName() },
-                                   juce::ChildProcess::wantStdOut);
+    const juce::StringArray played { "--program", "3", "--bpm", "90", "--sig", "3/4", "--bars", "2" };
+    auto withOut = played;
+    withOut.addArray ({ "--out", out.getFullPathName() });
+    const auto result = runRender (withOut, juce::ChildProcess::wantStdOut);
     ASSERT_EQ (result.exitCode, 0);
     EXPECT_TRUE (result.output.contains (out.getFullPathName()));
 
@@ -223,4 +305,53 @@
     EXPECT_TRUE (sawTempo);
     EXPECT_TRUE (sawSignature);
     EXPECT_GT (noteOns, 10);
-}
+
+    // The file holds the notes the session renders: a quarter is 32000 samples at 90 bpm and 48 kHz.
+    EXPECT_EQ (soundingStarts (notesOf (midi), 1.0), soundingStarts (render (played), 960.0 / 32000.0));
+}
+
+TEST (RenderTool, MidiFileTicksFollowTempoAndSampleRate)
+{
+    struct Case
+    {
+        double bpm, sampleRate;
+        juce::int64 quarter; // in samples
+    };
+    for (const auto& c : { Case { 120.0, 48000.0, 24000 }, Case { 90.0, 44100.0, 29400 }, Case { 150.0, 96000.0, 38400 } })
+    {
+        ov::render::RenderOptions options;
+        options.bpm = c.bpm;
+        options.sampleRate = c.sampleRate;
+        const Events events { { 0, 0x90, 60, 100 }, { c.quarter / 2, 0x80, 60, 0 },
+                              { c.quarter, 0x90, 67, 80 }, { 3 * c.quarter, 0x80, 67, 0 } };
+        const auto notes = notesOf (ov::render::buildMidiFile (events, options));
+        ASSERT_EQ (notes.size(), events.size()) << c.bpm << " bpm";
+
+        const std::array<juce::int64, 4> ticks { 0, 480, 960, 2880 };
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].sample, ticks[i]) << c.bpm << " bpm, message " << i;
+            EXPECT_EQ ((int) notes[i].status, (int) events[i].status) << c.bpm << " bpm, message " << i;
+            EXPECT_EQ ((int) notes[i].data1, (int) events[i].data1) << c.bpm << " bpm, message " << i;
+        }
+        EXPECT_EQ ((int) notes[0].data2, 100);
+        EXPECT_EQ ((int) notes[2].data2, 80);
+    }
+}
+
+TEST (RenderTool, WritingAMidiFileReplacesTheOldOneAndLeavesNothingBesideIt)
+{
+    TempFolder temp;
+    const auto out = temp.dir.getChildFile ("take.mid");
+    out.replaceWithText ("not a MIDI file");
+    const Events events { { 0, 0x90, 60, 100 }, { 24000, 0x80, 60, 0 } };
+    const auto built = ov::render::buildMidiFile (events, {});
+    ASSERT_TRUE (ov::render::writeMidiFile (built, out));
+
+    juce::FileInputStream in (out);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in));
+    EXPECT_EQ (notesOf (midi).size(), events.size());
+    EXPECT_TRUE (notesOf (midi) == notesOf (built));
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
